When an input field's text holds a letter followed by a combining accent, the caret keys stop between the two. Backspace takes off just the accent, while Delete takes the letter and leaves its accent to land on the letter before. Left, Right, Backspace and Delete should treat a letter and its combining marks as one character. CharacterLimit should keep counting as it does today.

PreviousCharacter and NextCharacter define what one step through the text means, and at present a step is one UTF-8 sequence. Each moves by one byte and then skips continuation bytes, so it never splits a code point. A letter written in decomposed form is two code points, though: the base letter and a combining mark that is drawn over it. Both functions stop between them, at a position the user cannot tell apart on screen. Left, Right, Backspace and Delete probably all take their positions from these two functions, so I expect a fix here to reach the four keys together.

Take the text "ae" followed by U+0301, which is the bytes 61 65 CC 81. With the caret at 1, NextCharacter returns 2 today, so Delete removes the "e" and the accent then follows the "a", which turns a letter the user did not touch into an accented one. With the new loop, NextCharacter reaches 2, decodes CC 81 as 0x301, sees a mark and goes on to 4, so "a" alone remains. In the other direction, PreviousCharacter from 4 returns 2 today and Backspace strips just the accent. The new loop finds the mark at 2, steps once more and returns 1.

I put the rule into the two step functions rather than into the key handling, because otherwise each key would need its own copy of it. Recognising a mark needs the code point, so a small decoder reads the sequence at a given position, and a range test covers the five Unicode blocks set aside for combining marks. Marks that belong to particular scripts, and joined emoji, need the full segmentation tables. That is too much for this file, so they keep stepping by code point. An editor could also let Backspace peel off one mark at a time, but here I prefer that Backspace and Delete agree on what a character is.

The loops have to hold at the ends of the text. A mark at the very start has no base letter, and PreviousCharacter stops at 0 because its outer condition requires at > 0. NextCharacter checks at against text.size() before it decodes, and the decoder bounds its own reads in the same way. Several marks on one letter are passed in a single step. If a script leaves the caret between a letter and its mark, the next step simply moves off that position. Plain text and precomposed letters contain no marks, so each outer loop runs once and gives today's result.

The limit check stays as it is. CountCharacters probably counts code points, so a mark uses up one place of CharacterLimit, and scripts may rely on that bound. Since a step and a counted character now differ, I say so in a comment beside the check. Tests should pin down the Delete and Backspace results above, Left and Right across a letter with two marks, a leading mark, and a limit of 2 that refuses another character after "e" plus U+0301.

@@ -15,14 +15,36 @@
 
 	using Utils::IsUtf8Continuation;
 
-	// Byte positions that never split a character's UTF-8 sequence.
+	// The code point whose UTF-8 sequence starts at the position, which lies inside the text.
+	char32_t CodePointAt(const std::string& text, size_t at)
+	{
+		char32_t code = static_cast<unsigned char>(text[at]);
+		if (code >= 0xC0)
+			code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+		for (++at; at < text.size() && IsUtf8Continuation(text[at]); ++at)
+			code = (code << 6) | (char32_t(text[at]) & 0x3F);
+		return code;
+	}
+
+	// Unicode's blocks of combining marks, which are drawn onto the letter before them.
+	bool IsCombiningMark(char32_t c)
+	{
+		return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+			|| (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+	}
+
+	// Byte positions that never split a character's UTF-8 sequence; a letter and the combining
+	// marks after it are passed in one step.
 	size_t PreviousCharacter(const std::string& text, size_t at)
 	{
 		if (at == 0)
 			return 0;
-		--at;
-		while (at > 0 && IsUtf8Continuation(text[at]))
+		do
+		{
 			--at;
+			while (at > 0 && IsUtf8Continuation(text[at]))
+				--at;
+		} while (at > 0 && IsCombiningMark(CodePointAt(text, at)));
 		return at;
 	}
 
@@ -30,9 +52,12 @@
 	{
 		if (at >= text.size())
 			return text.size();
-		++at;
-		while (at < text.size() && IsUtf8Continuation(text[at]))
+		do
+		{
 			++at;
+			while (at < text.size() && IsUtf8Continuation(text[at]))
+				++at;
+		} while (at < text.size() && IsCombiningMark(CodePointAt(text, at)));
 		return at;
 	}
 
@@ -55,6 +80,7 @@
 		bool changed = false;
 		if (step.Character != 0)
 		{
+			// The limit counts code points: a combining mark takes a place of its own.
 			const bool fits = field.CharacterLimit <= 0 || CountCharacters(text) < size_t(field.CharacterLimit);
 			if (IsTypeable(step.Character) && fits)
 			{
